The export file tests only exercise WriteWholeFile when the complete content is passed as one byte array. The form that receives content in pieces, meant for large pictures, has no test. Nor does TFileReplacement's promise that the target stays untouched until Commit. A regression there could damage a user's old file unnoticed. Please cover content delivered in several pieces, including order, a full disk with and without an old file, and a producer that aborts half-way. Also cover a replacement that is committed and one that is abandoned. Existing checks must stay as strict as they are.

The helper MessageOf takes a path and a QByteArray, calls WriteWholeFile(path, data) inside a try block, and turns a caught Exception into its message. A successful write gives an empty string. Because the call is fixed inside the helper, it can only ever reach the overload that takes the whole content. Both full-disk tests go through it, so they say nothing about content that arrives in pieces.

FileWriter.h declares a second WriteWholeFile, which hands a TByteSink to a producer function and lets it call the sink as often as it needs. It also declares TFileReplacement, the class that both overloads go through. The header promises that the target is untouched until Commit and that the temporary file is removed on failure or when the object ends without Commit. Those promises matter most for large exports, where writing takes the longest and has the most chances to stop in the middle.

The first step is to separate catching from writing. I make MessageOf accept a std::function<void()> and run it, with the same catch clause and the same empty result on success. It still catches only Exception, so an unexpected type escapes to the test framework as before. The file then uses std::function by name, so I include the functional header directly instead of relying on another header to bring it in.

On top of that sits an overload with the familiar path and data arguments plus a bool inPieces that defaults to false. A call such as MessageOf(path, "new") therefore keeps its meaning and still reaches the byte array form. With inPieces true, the same data goes through the producer form in pieces of at most 4096 bytes. The two overloads cannot be confused, because one takes a single argument and the other needs at least two.

I considered writing separate copies of the full-disk tests for the piecewise form. That would repeat the limits, the expected message and the folder checks, and the copies could drift apart. The file already uses QTest data tables elsewhere, so a small AddOverloadRows helper that adds the rows "whole" and "in pieces" fits its style. Each full-disk test then runs twice with identical expectations, and the "whole" row performs exactly the write that the test performs today.

Take the test with an old file. Under the present lines, 248058 bytes go out as one array against a limit of 100000, and the message must be the write error. In the new row the same bytes are offered as up to 61 pieces. The first 24 pieces hold 98304 bytes and fit, while the 25th would bring the total to 102400 and crosses the limit. The failure therefore comes after many successful sink calls, a situation that the single array does not create.

The test without an old file has a different shape. It offers 5000 bytes against a limit of 1000, so the first piece of 4096 bytes already exceeds the limit. Between them the two tests cover a failure on the first call and a failure on a later one. In both, the expected text stays WriteError(path), because the header gives the piecewise form the same errors. The checks on the old bytes and on the folder listing remain unchanged for both rows.

A successful piecewise write needs its own test, because a file full of the same letter would hide swapped pieces. I build the content from the numbers 0 to 2999, each followed by a space. That makes 20 bytes for the one-digit numbers, 270 for two digits, 3600 for three and 10000 for four, or 13890 bytes in total. They travel as three pieces of 4096 bytes and one of 1602. A lost, repeated or swapped piece changes the result, and comparing the whole content catches it.

The producer can also fail for reasons that have nothing to do with the disk. Exceptions.h defines EAbort as the silent end of a user operation, which makes it a natural exception to throw from the middle of a producer. The new test sends the four bytes "half" to the sink and then throws EAbort. The old content must still read "old", and a.bmp must be the sole entry in the folder.

I also compare the caught message with EAbort().Message(). This pins that the abort reaches the caller and is neither swallowed nor replaced by a file error. The header does not spell this out for exceptions that come from a producer, but it lists only creation and write failures as the writer's own errors. The implementation probably holds a TFileReplacement on the stack and lets the exception unwind it. Comparing with the object's own message also avoids copying the text into the test.

For TFileReplacement itself, a final comparison after a successful write is not enough. A writer that truncated the target at once and filled it directly would give the same end result. The new test therefore looks while the object is alive: it writes "ne" and then "w", and checks that the target still reads "old". It also checks that the name returned by TemporaryFileName is not a.bmp and that this name appears in the folder, which confirms that the bytes are staged beside the target.

Two rows then decide how the object ends. The "committed" row calls Commit and expects "new", while the "abandoned" row lets the object go out of scope and expects "old". I read the final state after the inner block closes, so the destructor has already run in both cases. Both rows require a folder that holds just a.bmp, which means that the temporary file is gone either by renaming or by removal.

I compare only the file name part of the temporary path, not its folder. The target's name may be resolved on the way, and a temporary directory that is itself reached through a link could then be spelled differently from dir.path(). Checking the name against Entries avoids that dependency. Entries includes hidden files, which matters because the header says that the temporary name starts with a dot.

Two things need care in the surrounding text. The comment in MessageOf says that the empty string differs from every expected message, which is no longer right once a test expects success through the helper, so I reword it to speak of error messages. The opening comment describes what the tests cover, so it gains a sentence on piecewise content and Commit. The program itself needs no change, since these tests only pin behaviour that the header already promises.

@@ -2,6 +2,8 @@
  * Tests WriteWholeFile: it writes new files, replaces old ones whole, follows symbolic links, and
  * refuses special files and unusable paths with a French message naming the path and cause. When a
  * TFileSizeLimit cuts the write short, the old content must stay and no other file may appear.
+ * The same holds for content handed over in pieces, also when its producer gives up half-way, and
+ * a TFileReplacement must leave its target alone until Commit.
  * Each test works in its own temporary folder and compares listings before and after, so a stray
  * file shows up.
  */
@@ -15,21 +17,47 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <unistd.h>
 
 namespace {
 
-// The message the writer throws, or an empty string when it succeeds.
-QString MessageOf(const QString &path, const QByteArray &data)
-{
-    // Only Exception is caught; a successful write yields the empty string, which differs from
-    // every expected message.
+// The message the action throws, or an empty string when it succeeds.
+QString MessageOf(const std::function<void()> &action)
+{
+    // Only Exception is caught; a successful action yields the empty string, which differs from
+    // every expected error message.
     try {
-        WriteWholeFile(path, data);
+        action();
     } catch (const Exception &e) {
         return e.Message();
     }
     return {};
+}
+
+// The same for writing data to path, either as one array or through the overload that takes the
+// content in pieces.
+QString MessageOf(const QString &path, const QByteArray &data, bool inPieces = false)
+{
+    return MessageOf([&] {
+        if (!inPieces) {
+            WriteWholeFile(path, data);
+            return;
+        }
+        WriteWholeFile(path, [&data](const TByteSink &sink) {
+            constexpr qint64 PieceSize = 4096;
+            for (qint64 at = 0; at < data.size(); at += PieceSize)
+                sink(data.constData() + at, qMin<qint64>(PieceSize, data.size() - at));
+        });
+    });
+}
+
+// One row for each overload of WriteWholeFile.
+void AddOverloadRows()
+{
+    QTest::addColumn<bool>("inPieces");
+    QTest::newRow("whole") << false;
+    QTest::newRow("in pieces") << true;
 }
 
 QString CreateError(const QString &path, const QString &cause)
@@ -75,6 +103,39 @@
         // x left from the longer content.
         WriteWholeFile(path, "short");
         QCOMPARE(ReadFileBytes(path), QByteArray("short"));
+    }
+
+    void piecesAreStoredInOrder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.bmp");
+        WriteFileBytes(path, "old");
+        // The numbers fill 13890 bytes, which takes four pieces; a lost, repeated or swapped piece
+        // changes the content.
+        QByteArray data;
+        for (int i = 0; i < 3000; ++i)
+            data += QByteArray::number(i) + ' ';
+        QCOMPARE(MessageOf(path, data, true), QString());
+        QCOMPARE(ReadFileBytes(path), data);
+        QCOMPARE(Entries(dir.path()), QStringList{"a.bmp"});
+    }
+
+    // A producer that gives up half-way: its exception reaches the caller and
+    // the old file stays whole.
+    void abortedProducerKeepsOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.bmp");
+        WriteFileBytes(path, "old");
+        const QString message = MessageOf([&] {
+            WriteWholeFile(path, [](const TByteSink &sink) {
+                sink("half", 4);
+                throw EAbort();
+            });
+        });
+        QCOMPARE(message, EAbort().Message());
+        QCOMPARE(ReadFileBytes(path), QByteArray("old"));
+        QCOMPARE(Entries(dir.path()), QStringList{"a.bmp"});
     }
 
     // The causes a person can act on, in French; nothing is created or changed.
@@ -174,10 +235,44 @@
         QCOMPARE(Entries(dir.path()), QStringList({"link.bmp", "real.bmp"}));
     }
 
+    // The new bytes wait in a temporary file: the target changes at Commit,
+    // and without Commit it keeps its old content.
+    void targetChangesOnlyAtCommit_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("committed") << true << QByteArray("new");
+        QTest::newRow("abandoned") << false << QByteArray("old");
+    }
+    void targetChangesOnlyAtCommit()
+    {
+        QFETCH(bool, commit);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.bmp");
+        WriteFileBytes(path, "old");
+        {
+            // The replacement ends with this block, so the last checks see the folder without it.
+            TFileReplacement replacement(path);
+            replacement.Write("ne", 2);
+            replacement.Write("w", 1);
+            QCOMPARE(ReadFileBytes(path), QByteArray("old"));
+            const QString temporary = QFileInfo(replacement.TemporaryFileName()).fileName();
+            QVERIFY(temporary != "a.bmp");
+            QVERIFY(Entries(dir.path()).contains(temporary));
+            if (commit)
+                replacement.Commit();
+        }
+        QCOMPARE(ReadFileBytes(path), expected);
+        QCOMPARE(Entries(dir.path()), QStringList{"a.bmp"});
+    }
+
     // A disk that fills part-way: the old file stays whole and no partial or
     // temporary file is left beside it.
+    void fullDiskKeepsOldFile_data() { AddOverloadRows(); }
     void fullDiskKeepsOldFile()
     {
+        QFETCH(bool, inPieces);
         QTemporaryDir dir;
         const QString path = dir.filePath("a.bmp");
         WriteFileBytes(path, "old");
@@ -186,15 +281,17 @@
             TFileSizeLimit limit(100000);
             // 248058 bytes against a limit of 100000 stops the write part-way; the limit ends with
             // this block, before the old file is read back.
-            message = MessageOf(path, QByteArray(248058, 'p'));
+            message = MessageOf(path, QByteArray(248058, 'p'), inPieces);
         }
         QCOMPARE(message, WriteError(path));
         QCOMPARE(ReadFileBytes(path), QByteArray("old"));
         QCOMPARE(Entries(dir.path()), QStringList{"a.bmp"});
     }
 
+    void fullDiskLeavesNoNewFile_data() { AddOverloadRows(); }
     void fullDiskLeavesNoNewFile()
     {
+        QFETCH(bool, inPieces);
         QTemporaryDir dir;
         const QString path = dir.filePath("a.wmf");
         QString message;
@@ -202,7 +299,7 @@
             TFileSizeLimit limit(1000);
             // 5000 bytes against a limit of 1000; with no old file there, the folder must be left
             // empty.
-            message = MessageOf(path, QByteArray(5000, 'p'));
+            message = MessageOf(path, QByteArray(5000, 'p'), inPieces);
         }
         QCOMPARE(message, WriteError(path));
         QVERIFY(Entries(dir.path()).isEmpty());
